The Properties dialog can move a window only to coordinates that the user types. To centre a window or put it in a corner, the user has to know the screen size, which the dialog does not show, and subtract the window's width and height by hand. Let the user send the window to the centre or to any of the four corners of the primary screen in one choice, without changing its size. A window larger than the screen should keep its top left corner reachable. The fields should then show where the window really is.

The dialog offers Move, Flash and Refresh beside OK, and of these Move is the only one that changes where the window is. Its fields are Left, Top, a width and a height: the members called Right and Bottom hold sizes, not edges. That makes the common placements awkward. To put a window against the right edge, the user has to find out the screen width, subtract the window's width and type the result into Left, then do the same for Top. Nothing in the dialog gives the screen size.

Take a window of 800 by 600 on a screen of 1920 by 1080. Centring it today means working out 560 and 240, typing both and pressing Move. If the window sits at -40000, To16 turns that into -32768 for the Left box, so the user does not even see how far away the window is. Pressing Move without changing Left probably asks for -32768, which is still off the screen. With the new menu, Center computes a spare width of 1120 and a spare height of 480, halves both and asks for 560 and 240 directly. Bottom right asks for 1120 and 480.

I add one button that opens a menu with five entries: the centre and the four corners. Five separate buttons would crowd a row that already holds four. A button that only fills Left and Top and leaves the user to press Move would need a second click, and the numbers would be lost whenever ReadTarget refills the fields in between. Placing the window at once avoids both problems.

The five entries differ only in how much of the spare space goes to the left of the window and above it. I therefore describe each one by two small numbers that count halves: 0 for the left or top edge, 1 for the middle, 2 for the right or bottom edge. One formula, spare space times that count divided by 2, then covers the whole table, so no switch is needed. With an odd spare width such as 1119, the middle comes out at 559 because of integer division, and a difference of half a pixel does not matter.

The size has to come from the window itself and not from the boxes, for two reasons. The boxes are limited to 16 bits, and they may hold numbers that the user has typed but not yet applied. Sending a half-edited width along with a placement would resize the window as a side effect. PlaceOnScreen therefore calls winlist::ReadWindow just before the move and passes the width and height it gets back unchanged. windowInfo also holds unclamped numbers, but it dates from the last read, and the window may have been resized since then.

A window larger than the screen needs care. A window 2000 wide on a 1920 screen has a spare width of -80, and without a limit Top right would put its left edge at -80. I limit the spare space to no less than 0, so such a window starts at the screen's left edge in every entry, and a window that is too tall starts at the top edge in the same way. The top left corner, where the frame can usually be grabbed, then stays within reach.

Two failures have to end quietly. ReadWindow returns false when the window has gone, and then no move is requested. ScreenSize gives 0 by 0 without an X server, and computing with that would send the window to the origin for no good reason, so PlaceOnScreen returns there too. With targetWindow empty the menu handler does nothing, as the other actions already do. ScreenSize promises only a size, so its left and top are probably 0. Adding them costs nothing and gives the right result if they ever carry an origin.

After the placement the handler calls ReadTarget, because the window manager may not put the window exactly where it was asked to go. Numbers typed but not applied are replaced at that point, which is already how the dialog treats them after a move. A minimized window is probably moved while it stays minimized and appears in the new place when it is restored, but that depends on the window manager and still has to be checked on a real desktop.

The header cannot gain a member for this, so the button and its menu are locals in the constructor. The button has the dialog as its parent, and the menu has the button, so Qt deletes both with the dialog. The new button has to join the loop that turns auto-default off, otherwise Return would open the menu instead of going to OK when the button has the focus. Its mnemonic is the letter l, since P already belongs to the Properties tab.

A test can find the button by its object name, trigger the menu entries and compare the window's rectangle afterwards. It should pin down that the centre and a corner land at the expected coordinates, allowing for what the window manager changes, and that the width and height stay the same even when other numbers have been typed into the boxes. It should also check that an oversized window starts at the screen's top left corner, and that triggering an entry with targetWindow at 0 leaves the fields alone.

@@ -1,8 +1,9 @@
 /*
- * Shows the place, size and state of one window and lets the user move or flash it. ReadTarget
- * fills the fields and runs when the dialog is shown or activated, on Refresh and after a move, so
- * typed numbers give way to what the window reports. All of this hangs on targetWindow, which is
- * not set here: while it is empty, reading, moving and flashing do nothing.
+ * Shows the place, size and state of one window and lets the user move or flash it, or place it at
+ * the centre or in a corner of the primary screen. ReadTarget fills the fields and runs when the
+ * dialog is shown or activated, on Refresh and after a move or a placement, so typed numbers give
+ * way to what the window reports. All of this hangs on targetWindow, which is not set here: while
+ * it is empty, reading, moving, placing and flashing do nothing.
  */
 #include "properties.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -30,6 +32,41 @@
 
 // The up-downs hold signed 16-bit numbers; a value beyond is shown at the nearest end of that range.
 int To16(int value) { return std::clamp(value, kMin16, kMax16); }
+
+// One entry of the Place menu. across and down count halves of the screen space that the window
+// leaves free: 0 is the left or top edge, 1 the middle, 2 the right or bottom edge.
+struct Placement {
+    const char* label;
+    int across;
+    int down;
+};
+
+constexpr Placement kPlacements[] = {
+    {"&Center", 1, 1},
+    {"Top &left", 0, 0},
+    {"Top &right", 2, 0},
+    {"&Bottom left", 0, 2},
+    {"Bottom ri&ght", 2, 2},
+};
+
+// Moves the window to the given place on the primary screen. The size is the window's own, read
+// afresh, and not that of the boxes, which may hold typed or limited numbers.
+void PlaceOnScreen(WindowHandle window, const Placement& place)
+{
+    WindowInfo info;
+    if (!winlist::ReadWindow(window, info))
+        return;
+    const WindowRect screen = winlist::ScreenSize();
+    if (screen.width <= 0 || screen.height <= 0)
+        return;
+    WindowRect rect = info.rect;
+    // A window larger than the screen leaves no free space, so it starts at the left or top edge.
+    const int freeWidth = std::max(0, screen.width - rect.width);
+    const int freeHeight = std::max(0, screen.height - rect.height);
+    rect.left = screen.left + freeWidth * place.across / 2;
+    rect.top = screen.top + freeHeight * place.down / 2;
+    winlist::MoveWindow(window, rect);
+}
 
 }  // namespace
 
@@ -78,16 +115,30 @@
     Button2->setObjectName("Button2");
     Button3 = new QPushButton("&Refresh", this);
     Button3->setObjectName("Button3");
+    auto* placeButton = new QPushButton("P&lace", this);
+    placeButton->setObjectName("PlaceButton");
+    auto* placeMenu = new QMenu(placeButton);
+    for (const Placement& place : kPlacements) {
+        placeMenu->addAction(QString::fromUtf8(place.label), this, [this, place] {
+            if (!targetWindow)
+                return;
+            PlaceOnScreen(targetWindow, place);
+            // As after Move, the fields show where the window really ended up.
+            ReadTarget();
+        });
+    }
+    placeButton->setMenu(placeMenu);
     Button5 = new QPushButton("&OK", this);
     Button5->setObjectName("Button5");
     // Push buttons in a dialog are auto-default, so one of these with the focus would take the
     // Return key. With that off, Return goes to OK.
-    for (QPushButton* button : {Button1, Button2, Button3})
+    for (QPushButton* button : {Button1, Button2, Button3, placeButton})
         button->setAutoDefault(false);
     Button5->setDefault(true);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     buttons->addWidget(Button3);
+    buttons->addWidget(placeButton);
     buttons->addStretch();
     buttons->addWidget(Button5);
     layout->addLayout(buttons);
